The transition code for menu elements says several things more than once. CalculateDeltaRect works out the nearer side and the starting position separately for the horizontal and the vertical direction, testing the same centre twice per direction. RenderInternal and UpdateInternal each repeat the same preparation of four loose coordinates, and Focus has its own copy of the vertical centre formula. A correction to one copy can easily miss its twin. Please state each of these rules once. Positions, fading, cursor placement and the signatures that other code uses must stay as they are.

CalculateDeltaRect holds two parallel calculations. For the horizontal direction it takes the centre cx, compares it with halfWidth to get the distance dx, and later compares cx with halfWidth again to choose between X - gw and X + gw. The vertical direction does the same with cy, halfHeight, gh and Y. The rule "which side is nearer" is therefore written four times, and the final interpolation from start to resting position is written twice. Nothing ties the copies together, so a change to the side rule in the distance could leave the starting position on the old rule, and the element would then enter from a side other than the one it was measured against.

The other duplication is smaller. RenderInternal and UpdateInternal both declare x, y, w and h without values, pass them to CalculateDeltaRect, and hand them to a virtual function. RenderInternal then overwrites all four in one comma-separated statement when UseFade is 1. Focus computes Y + Height / 2, which is the same expression as cy in CalculateDeltaRect.

I want one small type, local to this file, that describes a single axis: the resting position, the screen's extent, the centre, and whether the centre counts as near the left or top side. I call it TSlideAxis. Its constructor decides the side once, and both Distance and PositionAt read that stored answer. CalculateDeltaRect then builds one axis from X, Width and GraphicsWidth() and another from Y, Height and GraphicsHeight(), and what remains in it is the decision that really involves both directions, namely which one slides.

I considered a free function that returns only the starting position for one axis. It would remove part of the repetition, but the distance would still need its own side test, so the two could still drift apart. Changing CalculateDeltaRect to return a rectangle would read better, but it is a virtual function declared in the header with four reference parameters, and the tests call it in that form. I therefore keep its signature and put a local TElementRect behind the helper RectAt for the two internal callers. RectAt calls CalculateDeltaRect on the element itself, so a class that overrides it still gets its own version.

RenderInternal needs some care. With UseFade equal to 1 it computes the sliding rectangle and then discards it. It is tempting to skip that computation, but the function is virtual, and I would rather not change when an override runs as part of a cleanup. I therefore still ask for the rectangle first and then replace it with the resting one when UseFade is 1. The alpha is still set to amount * 0.85f before Render. UpdateInternal continues to pass on the sliding rectangle, as the comment in RenderInternal says.

The arithmetic must give the same floats. The half extent stays an integer division converted to float afterwards, so an odd extent such as 321 still compares against 160. The comparison stays "less than or equal", so a centre exactly in the middle still counts as near the left or top. The scaling of dy still multiplies before it divides, which the existing comment asks for, and it is still skipped when the height is 0. The interpolation keeps the form start + amount * (Rest - start).

One simplification concerns the absolute values. Today the far branch takes std::fabs of the centre, and the comparison takes std::fabs of both distances again. A centre in the far branch is greater than half the extent, and a screen size is surely not negative, so the inner call does nothing there. The outer one does matter: with a width of 320 and a centre at 350, the present dx is -30 and is compared as 30. Distance returns 30 directly. For dy, taking the absolute value before the scaling gives the same result as taking it afterwards, because the scale factors are not negative.

Take a 320 by 240 screen and an element at X 20, Y 100, with Width 40 and Height 40. Today cx is 40 and cy is 120, so dx is 40 and dy becomes 120 * 320 / 240 = 160. The element slides horizontally, startX is -300, and at amount 0.5 x is -140 while y stays 100. With the axis type the horizontal Distance is 40, the vertical one scales to 160, PositionAt(0.5) starts from -300 and gives -140, and y is simply Y.

The second example covers the vertical branch: X 140, Y 200, Width 40, Height 20 on the same screen. Now cx is 160 and counts as near, so dx is 160, while cy is 210 and dy is 30 * 320 / 240 = 40. The element slides vertically from 200 + 240 = 440, and at amount 0.5 it is at y 320 with x at 140. The new code reaches the same values. On the axis that does not slide, the present code adds amount times zero to the resting position, so for any finite amount returning the resting position directly is equal.

Tests should pin down results rather than the new helpers, which stay private to the file. The useful cases are one element entering from each of the four sides, a tie between dx and dy, which must go horizontally, a centre exactly in the middle, and a centre beyond the right or bottom edge. For the two internal functions, an element with UseFade 1 at amount 0.5 should receive its resting rectangle in Render and the sliding one in Update. Focus needs only a check that the cursor target is still X - 3 and Y + Height / 2.

@@ -11,15 +11,54 @@
 
 #include <cmath>
 
+namespace {
+
+struct TElementRect {
+    float X = 0, Y = 0;
+    float Width = 0, Height = 0;
+};
+
+// The rectangle at a transition amount, asked through the virtual call, so that a class with its
+// own way of sliding keeps it.
+TElementRect RectAt(TMenuElement& element, float amount)
+{
+    TElementRect rect;
+    element.CalculateDeltaRect(amount, rect.X, rect.Y, rect.Width, rect.Height);
+    return rect;
+}
+
+float CentreOf(float position, float size) { return position + size / 2; }
+
+// One axis of a sliding element: where it rests, and which side of the screen it is nearest to.
+struct TSlideAxis {
+    float Rest, Extent, Centre;
+    bool NearStart;  // nearer the left or top side; the exact middle counts as near
+
+    TSlideAxis(float position, float size, int extent)
+        : Rest(position), Extent(static_cast<float>(extent)), Centre(CentreOf(position, size)),
+          NearStart(Centre <= static_cast<float>(extent / 2))
+    {
+    }
+    // From the centre to that side, also when the centre lies beyond it.
+    float Distance() const { return std::fabs(NearStart ? Centre : Extent - Centre); }
+    // Starts a whole screen away, towards that side.
+    float PositionAt(float amount) const
+    {
+        const float start = NearStart ? Rest - Extent : Rest + Extent;
+        return start + amount * (Rest - start);
+    }
+};
+
+}  // namespace
+
 int TMenuElement::RenderInternal(float amount)
 {
-    float x, y, w, h;
-    CalculateDeltaRect(amount, x, y, w, h);
+    TElementRect rect = RectAt(*this, amount);
     // Only drawing uses the resting rectangle here; UpdateInternal still passes on the sliding
     // one.
-    if (UseFade == 1) x = X, y = Y, w = Width, h = Height;
+    if (UseFade == 1) rect = {X, Y, Width, Height};
     CurrentGraphics().SetAlpha(amount * 0.85f);
-    return Render(amount, x, y, w, h);
+    return Render(amount, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 int TMenuElement::Render(float, float x, float y, float w, float h)
@@ -30,9 +69,8 @@
 
 int TMenuElement::UpdateInternal(float amount)
 {
-    float x, y, w, h;
-    CalculateDeltaRect(amount, x, y, w, h);
-    return Update(amount, x, y, w, h);
+    const TElementRect rect = RectAt(*this, amount);
+    return Update(amount, rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 int TMenuElement::Update(float, float, float, float, float) { return 0; }
@@ -54,7 +92,7 @@
 
 int TMenuElement::Focus()
 {
-    TMenuScreen::MoveCursorTo(X - 3, Y + Height / 2);
+    TMenuScreen::MoveCursorTo(X - 3, CentreOf(Y, Height));
     return 0;
 }
 
@@ -64,20 +102,15 @@
 // slides horizontally.
 int TMenuElement::CalculateDeltaRect(float amount, float& x, float& y, float& w, float& h)
 {
-    const float gw = static_cast<float>(GraphicsWidth()), gh = static_cast<float>(GraphicsHeight());
-    const float halfWidth = static_cast<float>(GraphicsWidth() / 2), halfHeight = static_cast<float>(GraphicsHeight() / 2);
-    const float cx = X + Width / 2, cy = Y + Height / 2;
-    const float dx = cx <= halfWidth ? std::fabs(cx) : gw - std::fabs(cx);
-    float dy = cy <= halfHeight ? std::fabs(cy) : gh - std::fabs(cy);
+    const TSlideAxis horizontal(X, Width, GraphicsWidth());
+    const TSlideAxis vertical(Y, Height, GraphicsHeight());
+    const float dx = horizontal.Distance();
+    float dy = vertical.Distance();
     // Multiplied before dividing, so that distances that are equal on screen compare equal.
-    if (gh != 0) dy = dy * gw / gh;
-    float startX = X, startY = Y;
-    if (std::fabs(dx) <= std::fabs(dy))
-        startX = cx <= halfWidth ? X - gw : X + gw;
-    else
-        startY = cy <= halfHeight ? Y - gh : Y + gh;
-    x = startX + amount * (X - startX);
-    y = startY + amount * (Y - startY);
+    if (vertical.Extent != 0) dy = dy * horizontal.Extent / vertical.Extent;
+    const bool slidesHorizontally = dx <= dy;
+    x = slidesHorizontally ? horizontal.PositionAt(amount) : X;
+    y = slidesHorizontally ? Y : vertical.PositionAt(amount);
     w = Width;
     h = Height;
     return 0;
